ConfigSession.cpp is harder to follow than its job requires. Opening the work tables and closing them again is written out twice. The loop that resets page setups mixes deciding which sheets are affected with rewriting their XML. StoreSettings keeps a full copy of the record and a separate list of sheet names just to learn whether the design must be written, and Export goes through it with two false flags for a plain transfer. Please tidy this so that each rule is stated once and the methods read as short sequences of steps. Behaviour must stay exactly as it is.

This is a cleanup without a functional goal, so I first separate what the methods decide from the mechanics they carry along. Three things are tangled: keeping the work tables open for a while, resetting the page setup of one sheet, and finding out whether the design's settings block has to be written. Each of them can be named and stated in one place.

The work tables come first. DesignRevision calls OpenWorkTables, builds a scope guard that calls CloseWorkTables, and then reads the field with index kAtwKojiUpCount. StoreSettings does the same opening and guarding before SaveEnvBlock. The order matters, because the guard must exist only once opening has succeeded, yet only DesignRevision has a comment that says so. A third user of the tables would have to copy the pair and get the order right again.

I put the pair into a local function, HoldWorkTables, which opens the tables and returns the guard. If OpenWorkTables raises, the function is left before a guard exists, so CloseWorkTables is not called, just as today. If the read or SaveEnvBlock raises, the guard closes the tables during unwinding, also as today. I mark the function nodiscard, because a dropped guard would close the tables at once.

A small class with a constructor and a destructor would do the same job. The file already uses qScopeGuard, though, and returning one needs no copy rules and no member reference. The guard is returned directly as a temporary, so the caller's variable is that guard and the tables are closed once.

The second tangle is the loop in ResetPageSetups. For each row it computes the kind, evaluates a three-part condition against the change flags, and then copies the XML, deletes a node and writes the row back. The condition is a rule about sheet kinds, while the rest is a procedure on the current row. Both sit two levels deep between the cursor and the progress calls, so neither can be read by itself.

I move the rule into PageSetupStale and the procedure into DropPageSetup, leaving the loop to ask one and call the other. Take a row of kind skDesignSummary when only OriginalA4 is set. Today the first part fails on the kind, the second on SummaryStyle and the third on the kind, so affected is false. PageSetupStale gets past its first test and returns SummaryStyle, which is false as well. For a skOriginalSummary row both forms give true, and for a kind outside the three both give false.

I write PageSetupStale with plain comparisons and not with a switch. A switch needs the kind names to be constant expressions. They probably are, but the comparisons work either way and are no longer. DropPageSetup keeps the order of the present steps: copy, delete the node if there is a root, then Edit, SetXML and Post. A sheet whose document has no root is therefore still posted, with its content unchanged.

I leave the null tests on progress alone, although they also repeat. An object that does nothing could stand in for a missing progress, but the maximum passed to Start would then be counted even when nobody displays it. That would be an additional request to the table for no benefit, and this work is not supposed to alter what the database is asked.

The third tangle is in StoreSettings. It copies the whole record into before and the sheet names into namesBefore, calls Store, and later combines DesignSettingsDiffer with a second comparison of SheetNames. Both comparisons answer one question, namely whether anything the design's block holds has changed. The reader has to join the two halves, and a future value of the block could easily be added to one snapshot and forgotten in the comparison.

I replace both helpers with DesignBlockValues, which returns one QVariantList: the value of every option that has a design item name, followed by each sheet kind's custom name and its flag. Calling it before and after Store and comparing the two lists is then the whole test. Options without a design item name are still passed over, so a change in those alone still does not cause the design to be written. Both lists are built in table order, so equal positions always refer to the same setting.

Consider a sheet kind whose UserName stays the same while UserNameFlag goes from false to true, with no option changed. Today DesignSettingsDiffer returns false, but SheetNames differs from namesBefore in that pair, so the block is saved. With the single list the entry for the flag is false before and true afterwards, so the lists differ and the block is saved as well. If the user confirms everything as it stands, the lists are equal and the design stays untouched. I convert the flag to bool before appending it, because the present pair stores it as a bool too.

The apply flag needs some care. Without it, StoreSettings skips the warning, takes both snapshots, stores the values and returns, so the snapshots are made for nothing. I handle that case first: store and return. The rest of the method then deals only with an accepted dialog, and the warning about case sensitivity no longer has to test apply. The warning still comes before Store, while the record holds the old value.

ExportSettingsFile is a caller that wants only the transfer. It passes false for apply and false for asDefaults, and a reader has to open the other method to learn that this means Store. Calling state.Store(record) on its own copy of GlobalSettings says it directly and does the same. StoreSettings is a public member, so its signature and its behaviour without apply stay for whoever else uses them. The remark there that Export relies on the early return is no longer true and goes, and the introductory comment that sheet names are compared separately needs correcting as well.

Since the results must not move, the existing session and settings-file tests should pass as they are. What deserves pinning down is the pair of negative cases: accepting unchanged settings with a design open leaves the design's block unwritten, and a changed OriginalA4 leaves the page setup of skDesignSummary and skGeneralCalc sheets in place. A test that switches only a sheet name's flag and expects the block to be saved would protect the merged comparison. I still have to check whether the present tests already cover these.

@@ -4,7 +4,7 @@
  * sheets lose their page setup, and only then stores, because storing overwrites the values
  * compared. Export and import work on records of their own, so the options in GlobalSettings
  * change only through Accept. Custom sheet names are kept in a shared table outside the record and
- * are compared separately.
+ * are compared together with the options that a design keeps.
  */
 #include "mainwindow/ConfigSession.h"
 
@@ -27,6 +27,59 @@
 
 constexpr int kAtwKojiUpCount = 42; // the design's revision number
 
+// Opens the work tables and keeps them open as long as the returned guard lives. The guard is
+// made only after opening succeeded; it closes the tables even if using them raises.
+[[nodiscard]] auto HoldWorkTables(TDbZQ &db)
+{
+    db.OpenWorkTables(); // raises for a work without its attribute record
+    return qScopeGuard([&db] { db.CloseWorkTables(); });
+}
+
+// Whether the changes make the stored page setup of a sheet of this kind stale. Each kind answers
+// to its own option: if only OriginalA4 is set, skOriginalSummary rows are reset while
+// skDesignSummary and skGeneralCalc rows keep their setup.
+bool PageSetupStale(const TConfigStyleChanges &changes, int kind)
+{
+    if (kind == skOriginalSummary)
+        return changes.OriginalA4;
+    if (kind == skDesignSummary)
+        return changes.SummaryStyle;
+    return kind == skGeneralCalc && changes.InnerCover;
+}
+
+// Removes the stored page setup from the sheet in the table's current row.
+void DropPageSetup(TTblSLW &sheets)
+{
+    TXMLTag doc;
+    // The node is deleted in a copy, which is then written back between Edit and Post.
+    doc.CopyFrom(*sheets.GetXML(slwSUMLISTSANSIKI));
+    if (TXMLNode *root = doc.FindRoot())
+        doc.DeleteNode(doc.FindNode(root, {QStringLiteral("%bltpna")}),
+                       {QStringLiteral("%prnpgset")});
+    sheets.Edit();
+    sheets.SetXML(slwSUMLISTSANSIKI, &doc);
+    sheets.Post();
+}
+
+// Everything a design's settings block holds, in table order: the options of the record and the
+// sheets' own names. Two such lists differ exactly when the block has to be written.
+QVariantList DesignBlockValues(const TZQRegistry &record)
+{
+    QVariantList values;
+    // Options without a design item name are passed over, so a change in those alone does not
+    // cause the design to be written.
+    for (const TOptionDesc &d : OptionTable())
+        if (!d.DesignItemName().isEmpty())
+            values << d.Get(record);
+    // The flag is kept beside the name, so switching a custom name on or off counts as a change
+    // even when its text stays the same.
+    for (const TSheetKind &kind : SheetKindTable()) {
+        const bool used = kind.UserNameFlag;
+        values << kind.UserName << used;
+    }
+    return values;
+}
+
 } // namespace
 
 TConfigSession::TConfigSession(TDbZQ &db)
@@ -42,9 +95,7 @@
 
 int TConfigSession::DesignRevision()
 {
-    m_db.OpenWorkTables(); // raises for a work without its attribute record
-    // Set only after opening succeeded; it closes the tables even if reading the field raises.
-    const auto close = qScopeGuard([this] { m_db.CloseWorkTables(); });
+    const auto work = HoldWorkTables(m_db);
     return m_db.TblATW->GetSmallint(kAtwKojiUpCount);
 }
 
@@ -100,75 +151,35 @@
         progress->Start(sheets->RecordCount());
     for (sheets->First(); !sheets->Eof(); sheets->Next()) {
         const int kind = SheetKindBase(SheetKindFromCode(sheets->GetString(slwSUMLISTKUBN)));
-        // Each kind answers to its own option: if only OriginalA4 is set, skOriginalSummary rows
-        // are reset while skDesignSummary and skGeneralCalc rows keep their setup.
-        const bool affected = (kind == skOriginalSummary && changes.OriginalA4) ||
-                              (kind == skDesignSummary && changes.SummaryStyle) ||
-                              (kind == skGeneralCalc && changes.InnerCover);
-        if (affected) {
-            TXMLTag doc;
-            // The node is deleted in a copy, which is then written back between Edit and Post.
-            doc.CopyFrom(*sheets->GetXML(slwSUMLISTSANSIKI));
-            if (TXMLNode *root = doc.FindRoot())
-                doc.DeleteNode(doc.FindNode(root, {QStringLiteral("%bltpna")}),
-                               {QStringLiteral("%prnpgset")});
-            sheets->Edit();
-            sheets->SetXML(slwSUMLISTSANSIKI, &doc);
-            sheets->Post();
-        }
+        if (PageSetupStale(changes, kind))
+            DropPageSetup(*sheets);
         if (progress)
             progress->Step();
     }
 }
 
-namespace {
-
-// What a design's settings block holds besides its options: the sheets' own names.
-std::vector<std::pair<QString, bool>> SheetNames()
-{
-    // The flag is kept beside the name, so switching a custom name on or off counts as a change
-    // even when its text stays the same.
-    std::vector<std::pair<QString, bool>> names;
-    for (const TSheetKind &kind : SheetKindTable())
-        names.emplace_back(kind.UserName, kind.UserNameFlag);
-    return names;
-}
-
-// Options without a design item name are passed over, so a change in those alone does not cause
-// the design to be written.
-bool DesignSettingsDiffer(const TZQRegistry &a, const TZQRegistry &b)
-{
-    for (const TOptionDesc &d : OptionTable())
-        if (!d.DesignItemName().isEmpty() && d.Get(a) != d.Get(b))
-            return true;
-    return false;
-}
-
-} // namespace
-
 void TConfigSession::StoreSettings(const TConfigState &state, TZQRegistry &record, bool apply,
                                    bool asDefaults)
 {
+    // Without apply, only the values are transferred; the design and the saved options stay as
+    // they were.
+    if (!apply) {
+        state.Store(record);
+        return;
+    }
     // Asked before Store, while the record still has the old value to compare with.
-    if (apply && state.Checked(u"ChkBasicSysAnsCaseSensitive") != record.BasicSysAnsCaseSensitive)
+    if (state.Checked(u"ChkBasicSysAnsCaseSensitive") != record.BasicSysAnsCaseSensitive)
         ShowWarning(QStringLiteral("算式内の大文字小文字の区別が変更されました。\r\n"
                                    "計算した数値が変わる場合があります。\r\n"
                                    "計算書をご確認ください。"));
-    // Both snapshots must be taken before Store, which overwrites what they are later compared
-    // with.
-    const TZQRegistry before = record;
-    const std::vector<std::pair<QString, bool>> namesBefore = SheetNames();
+    // Taken before Store, which overwrites both the options and the sheet names.
+    const QVariantList before = DesignBlockValues(record);
     state.Store(record);
-    // Without apply, only the values are transferred; the design and the saved options stay as
-    // they were. Export relies on this.
-    if (!apply)
-        return;
     CreateSharedObjects(true);
     SaveDefaultOptions();
     // Settings confirmed as they stand leave the design unmodified.
-    if (DesignOpen() && (DesignSettingsDiffer(before, record) || SheetNames() != namesBefore)) {
-        m_db.OpenWorkTables();
-        const auto close = qScopeGuard([this] { m_db.CloseWorkTables(); });
+    if (DesignOpen() && DesignBlockValues(record) != before) {
+        const auto work = HoldWorkTables(m_db);
         m_db.SaveEnvBlock(record);
     }
     // Runs on every apply, whereas SaveOptions below needs asDefaults.
@@ -197,7 +208,7 @@
         return false;
     // Settings the dialog does not show travel with the ones in force.
     TZQRegistry record = GlobalSettings;
-    StoreSettings(state, record, false, false);
+    state.Store(record);
     WriteSettingsFile(m_db, fileName, record, *version);
     RememberSettingsFileFolder(fileName);
     return true;
